The locale format tests write dates and times at one moment only, 06:41:05, an hour that the 12-hour and 24-hour clocks show alike. Since the patterns drop the AM/PM mark, a time written on the 12-hour clock would be ambiguous to users, and these tests would not notice it. Please cover midnight and the last second of the day for the C, US, British, Spanish, Argentine, Italian, Brazilian and German locales, including the combined date and time. Also cover formats that lose an AM/PM mark, and the settings in force after the user's locale is applied.

The opening comment says that the tests which go as far as `formatDateTime` do so with one fixed moment, and `fixedMoment` is 06:41:05 on 1 December 2026. That is an ordinary morning time, and it has one property that makes it a weak choice: hour 6 is written the same way on a 12-hour clock and on a 24-hour clock.

This matters because the settings have no AM/PM mark. The conversion takes a 12-hour Qt format, drops the mark and keeps the hour field, and the module then has to write that hour on the 24-hour clock. If it wrote 12-hour values instead, 18:41 would read "6:41" with nothing to tell it from the morning. A check at 06:41:05 expects "6:41" from `h:nn` in both situations, so it cannot tell the correct result from the ambiguous one.

Midnight is the sharpest input. With `h:nn` the module documents hours from 0 to 23, so the text is "0:00"; a 12-hour clock would give "12:00", which is also the correct text for noon. Under the present lines neither value is ever asked for. Under the new lines midnight has to give "0:00" and noon "12:00", and 18:41:05 has to give "18:41", so each half of the day is pinned down by its own value.

The other end of the day is worth the same care. At 23:59:59 the short time has to be "23:59" in the locales whose short time has no seconds, and the date must still be 1 December. The value is a double counting days, and `formatDateTime` takes it to the nearest millisecond, so a whole second is far from any rounding into the next day. An expected date beside the time still catches a mistake there, for instance if the date and the time were decoded by different roundings.

Midnight also has a special meaning for the `c` pattern. The module documents it as the short date, followed by a blank and the long time only when the time is not 00:00:00. For `de_DE` that means "01.12.26" at midnight and "01.12.26 23:59:59" at the last second. Checking both for every locale in the table shows that the locale's own short date and long time are the ones combined, and that a plain date does not gain a row of zeros.

To get these moments I want a small helper, `momentAt`, which takes an hour, minute and second and keeps the day fixed. `fixedMoment` then becomes `momentAt(6, 41, 5)` and returns the same value as before, so the checks that use it keep their expectations. Simply moving `fixedMoment` to the evening would be shorter, but it would lose the check that a single-digit hour is padded in some locales and not in others. The opening comment has to speak of moments of one day, because one fixed moment is no longer the whole story.

The locale table goes into a test of its own rather than into more columns elsewhere. The short midnight text needs a column because it differs: `en_US` and `es_ES` write "0:00", `en_GB` and the others with a padded hour write "00:00", and the C locale writes "00:00:00" because its short time includes seconds. The long midnight text differs only in the padding of the hour. The long time at the last second is "23:59:59" for every row, so it can stand in the check itself, and only the short form needs a column.

The test about dropped fields compares patterns as text, which proves that the mark is gone but not that the remaining hour can be understood. I want it to carry two such formats through to written times, one with the mark after the time behind a narrow no-break space and one with the mark in front. Both are written with default `FormatSettings`, passed explicitly, so the result does not depend on whatever settings the process holds at that point.

The test for `applyUserLocale` already makes `es_AR` the default and checks the decimal comma in the current settings. Adding the `c` pattern there exercises the `formatDateTime` overload that reads the current settings: "1/12/26" at midnight and "1/12/26 23:59:59" at the end of the day. These checks belong before the default locale and the saved settings are put back, since afterwards the current settings are no longer those of `es_AR`.

All the expectations follow from the documented meaning of the specifiers and from the locale formats the program already uses, so I expect the program to satisfy them as it is. The locale data comes from Qt, so a Qt release that changes a short date or an hour's padding would probably require the new rows to be updated. I accept that, because exact texts are what make a wrong hour visible, and each message names the locale concerned.

@@ -2,7 +2,7 @@
  * Checks how a QLocale's formats become the separators and patterns of platform::FormatSettings,
  * and how those settings then write a date. Table tests compare the exact patterns that
  * formatPatternFor and formatSettingsFor give, and others carry the settings on to formatDateTime
- * with one fixed moment. The current settings and the default QLocale are shared by the whole
+ * with moments of one day. The current settings and the default QLocale are shared by the whole
  * process, so the tests that change the settings save them first and put them back at the end.
  */
 #include "platform/qtcore/LocaleFormat.h"
@@ -17,8 +17,13 @@
 
 namespace {
 
-// Tuesday, 1 December 2026, 06:41:05.
-double fixedMoment() { return *platform::encodeDateTime({2026, 12, 1, 6, 41, 5, 0}); }
+// A time of Tuesday, 1 December 2026.
+double momentAt(int hour, int minute, int second) {
+    return *platform::encodeDateTime({2026, 12, 1, hour, minute, second, 0});
+}
+
+// 06:41:05 of that day, a time that the 12-hour and the 24-hour clock write alike.
+double fixedMoment() { return momentAt(6, 41, 5); }
 
 // A text holds a pattern letter left unwritten when one of its words is
 // made of pattern letters only ("mmm", "yyyy", "t"), or "()" is left empty.
@@ -85,6 +90,9 @@
     EXPECT_STREQ(text, "2.5");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(platform::formatSettings().decimalSeparator, ",");
+    // Without a settings argument formatDateTime reads the current ones, here those of es_AR.
+    EXPECT_EQ(platform::formatDateTime("c", momentAt(0, 0, 0)), "1/12/26");
+    EXPECT_EQ(platform::formatDateTime("c", momentAt(23, 59, 59)), "1/12/26 23:59:59");
     QLocale::setDefault(QLocale::c());
     platform::setFormatSettings(before);
 }
@@ -110,6 +118,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::formatPatternFor(QString::fromUtf16(c.qtFormat), u':', ':'), c.pattern)
             << QString::fromUtf16(c.qtFormat).toStdString();
+    // With the mark gone, the hour itself has to tell midnight from noon and morning from evening.
+    for (const char16_t* qtFormat : {u"h:mm\u202fa", u"AP h:mm"}) {
+        const std::string pattern =
+            platform::formatPatternFor(QString::fromUtf16(qtFormat), u':', ':');
+        const platform::FormatSettings settings = platform::FormatSettings{};
+        EXPECT_EQ(platform::formatDateTime(pattern, momentAt(0, 0, 0), settings), "0:00");
+        EXPECT_EQ(platform::formatDateTime(pattern, momentAt(12, 0, 0), settings), "12:00");
+        EXPECT_EQ(platform::formatDateTime(pattern, momentAt(18, 41, 5), settings), "18:41");
+    }
 }
 
 // "/" and ":" stand for separators in a pattern, so with no separator given they are quoted to
@@ -169,6 +186,40 @@
     }
 }
 
+// Midnight is hour 0 and the last second of the day is in hour 23, also where the locale's own
+// clock has 12 hours. "c" is the short date and the long time, but at midnight the date alone.
+TEST(UserLocaleFormats, EveryLocaleWritesTheEdgesOfTheDayOnTheFullClock) {
+    const struct {
+        const char* locale;
+        const char* shortDate;
+        const char* shortMidnight;
+        const char* longMidnight;
+        const char* shortLast;
+    } cases[] = {
+        {"C", "1 Dec 2026", "00:00:00", "00:00:00", "23:59:59"},
+        {"en_US", "12/1/26", "0:00", "0:00:00", "23:59"},
+        {"en_GB", "01/12/2026", "00:00", "00:00:00", "23:59"},
+        {"es_ES", "1/12/26", "0:00", "0:00:00", "23:59"},
+        {"es_AR", "1/12/26", "00:00", "00:00:00", "23:59"},
+        {"it_IT", "01/12/26", "00:00", "00:00:00", "23:59"},
+        {"pt_BR", "01/12/2026", "00:00", "00:00:00", "23:59"},
+        {"de_DE", "01.12.26", "00:00", "00:00:00", "23:59"},
+    };
+    const double midnight = momentAt(0, 0, 0);
+    const double last = momentAt(23, 59, 59);
+    for (const auto& c : cases) {
+        const platform::FormatSettings settings = platform::formatSettingsFor(QLocale(c.locale));
+        EXPECT_EQ(platform::formatDateTime("t", midnight, settings), c.shortMidnight) << c.locale;
+        EXPECT_EQ(platform::formatDateTime("tt", midnight, settings), c.longMidnight) << c.locale;
+        EXPECT_EQ(platform::formatDateTime("c", midnight, settings), c.shortDate) << c.locale;
+        EXPECT_EQ(platform::formatDateTime("t", last, settings), c.shortLast) << c.locale;
+        EXPECT_EQ(platform::formatDateTime("tt", last, settings), "23:59:59") << c.locale;
+        EXPECT_EQ(platform::formatDateTime("c", last, settings),
+                  std::string(c.shortDate) + " 23:59:59")
+            << c.locale;
+    }
+}
+
 TEST(UserLocaleFormats, NamesFollowTheInterfaceLanguage) {
     const platform::FormatSettings before = platform::formatSettings();
     // Starting from the C locale's patterns shows that applyInterfaceLanguage changes the names
